bench-tree-load prints its figures with the aims beside them: the load ratio, the peak memory and the tree's teardown. It still returns 0 when a figure misses its aim, so a script cannot tell a slow build from a good one. Add a `--check` option that judges these three figures against the aims set for archives of about the measured size, prints a verdict for each, and exits with status 3 when an aim is missed or when none applies to the archive. The header comment and usage text should describe it. Without the option, figures and exit status stay as they are.

The benchmark already knows what it wants. The ratio line ends in "aim: at most 2.0 at 1M, 1.2 at 100k", the peak RSS line in "aim: at most 400 MB at 1M", and the teardown line in "aim: at most 1 s at 1M". These aims exist only as words inside format strings. Nothing compares a figure with them, and once the last figure is printed `main` reaches `return 0`.

That suits a person reading a terminal and fails anything automatic. A script would have to parse the printed text, know which aim belongs to which archive size, and repeat the numbers 2.0, 1.2, 400 and 1 in its own code. The comparison belongs in the program that measures the figures and already states the aims.

The first decision is where the aims live. I could leave the three strings alone and add constants for the check, but then each aim would stand in two places, and a later change to one could leave the printed aim and the judged aim in disagreement. So I put each aim in a small `Aim` record with the figure's name, its unit, the decimals its bounds are printed with, and its bounds by archive size. `aimText` builds the printed words from that record, and the check reads the same record.

This only works if the printed lines stay exactly as they are. For the ratio, one decimal and an empty unit give "aim: at most 2.0 at 1M, 1.2 at 100k". For memory, no decimals and the unit " MB" give "aim: at most 400 MB at 1M". For the teardown, the unit " s" gives "aim: at most 1 s at 1M". The bounds are listed in the order the text has today, the million first, because `aimText` joins them in list order. `sizeText` writes whole millions with M and other sizes in thousands with k.

The second decision is which aim applies to an archive. Each bound is stated for a round size, and a test archive need not hold exactly that many rows. I therefore let a bound apply when the row count is within a tenth of its size, both ends included: 900,000 to 1,100,000 rows for the 1M bounds and 90,000 to 110,000 for the 100k bound. The two ranges do not overlap, so at most one bound of an aim can apply.

I considered interpolating between the two ratio bounds, or taking the nearest one, and rejected both. An archive of 300,000 rows has no stated aim, and a verdict on it would rest on a number nobody has set. Outside the ranges the figure is reported as not judged, which is honest and still tells the reader why there is no verdict.

That leaves the case where no figure can be judged. If somebody runs `--check` on an archive of 5,000 rows, returning 0 would make a script believe the aims are met although nothing was compared. I return the same status 3 as for a missed aim and say on standard error that no aim is set for that many rows. At 100,000 rows the ratio has a bound while memory and teardown have none, so there the ratio alone decides the result.

Status 3 is new on purpose. The usage function probably exits with 2, since that is the customary code for bad arguments, and a benchmark that cannot run at all most likely returns 1. A script should be able to separate "the benchmark did not work" from "the benchmark worked and the result is not good enough".

Take an archive of 1,000,000 rows with a load of 5200 ms, an own start of 200 ms and a shell time of 2000 ms. The ratio is (5200 - 200) / 2000, which is 2.5. At present the program prints 2.50 beside "at most 2.0 at 1M" and returns 0. With `--check` it prints the same line, later adds a MISSED verdict with 2.500 against 2.0 at 1M, and returns 3. Without the option it still returns 0.

Now take 100,400 rows and a ratio of 1.1. The row count is 400 away from 100,000, well inside the 10,000 allowed, so the bound is 1.2 and the verdict is met. Memory and teardown are listed as not judged, and the status is 0. The present lines also return 0 here, but they would do the same for a ratio of 1.5, which the check reports as missed with status 3.

The comparison uses the unrounded figure and "at most", so a value equal to the bound is met. The ratio line prints two decimals, which means 2.004 appears there as 2.00 although it is over the bound. The verdict line therefore prints three decimals, so that such a narrow miss can usually be understood from the output. Units matter as well: `ms(teardown)` shows that the teardown is held in milliseconds, while its aim is in seconds, so I divide by 1000 before judging. The peak is divided by 1024.0 once, and that one value is both printed and judged.

For the option itself, `bench::takeRuns` already takes `--runs R` out of `args`, and the check that exactly one argument remains comes straight after. I remove `--check` between the two. The order matters: if `--check` went first, `--runs --check 5` would collapse into a valid `--runs 5`, whereas this way `--runs` sees a value that is not a number and the call ends in `usage()`. The option may stand before or after the folder.

The verdicts come at the very end, after the stages, because the teardown is measured last and because a block of its own is easy to find. The judging happens after every measurement, so it cannot disturb a timing. It does not steady the figures either: `--check` with `--runs 1` judges a single run, and whoever uses it in a script should choose enough runs for the machine.

A test should pin down the three aim texts character for character, since they are now assembled, and the edges of the size range: 900,000 rows are judged and 899,999 are not. It should also cover a figure exactly on its bound, an archive for which no aim applies, and the exit status with and without `--check` for the same missed aim. Forced figures are better for this than real timings, which differ from machine to machine.

@@ -1,4 +1,4 @@
-// bench-tree-load FOLDER [--runs R]
+// bench-tree-load FOLDER [--runs R] [--check]
 //
 // Times what start-up does with the archive FOLDER/bbk.dat: open it and load
 // the whole catalog tree into a QTreeWidget (its records, and the nodes of the
@@ -7,6 +7,12 @@
 // derivation included). The same load on an empty archive (the program's own
 // start) is taken off before the ratio. Best of R runs each. Then peak memory,
 // the tree's teardown after only looking, and the load's stages.
+//
+// With --check the ratio, the peak memory and the teardown are judged at the
+// end against the aims set for an archive of about this size (within a tenth
+// of it). The exit status is then 3 when an aim is missed, and also when no
+// aim is set for the archive's size, so that a script never takes an archive
+// that could not be judged for a good result.
 
 #include "bench/Output.h"
 #include "bench/Runs.h"
@@ -47,8 +53,10 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: bench-tree-load FOLDER [--runs R]\n"
-               "  times opening FOLDER/bbk.dat and loading the whole tree, against the sqlcipher shell\n",
+    std::fputs("usage: bench-tree-load FOLDER [--runs R] [--check]\n"
+               "  times opening FOLDER/bbk.dat and loading the whole tree, against the sqlcipher shell\n"
+               "  --check  judge the figures against the aims for an archive of this size;\n"
+               "           exit status 3 when one is missed or none is set for the size\n",
                stderr);
     std::exit(2);
 }
@@ -102,6 +110,104 @@
     rusage u {};
     getrusage(who, &u);
     return u.ru_maxrss;
+}
+
+// The most a figure may be on an archive of so many rows.
+struct Bound {
+    int rows;
+    double most;
+};
+
+// What a figure should reach: printed beside it, and judged with --check.
+struct Aim {
+    const char* figure;
+    const char* unit; // with its leading blank; empty for a bare number
+    int decimals;     // of the bounds, as printed
+    std::vector<Bound> bounds;
+};
+
+const Aim kRatioAim {"ratio", "", 1, {{1000000, 2.0}, {100000, 1.2}}};
+const Aim kMemoryAim {"peak RSS", " MB", 0, {{1000000, 400.0}}};
+const Aim kTeardownAim {"tree destruction", " s", 0, {{1000000, 1.0}}};
+
+// A bound holds for archives whose row count is off its own by at most this
+// part of it (a tenth): a test archive need not hold the round number.
+constexpr int kSizeSlack = 10;
+
+// The exit status of --check when an aim is missed or none could be judged.
+constexpr int kAimsNotMet = 3;
+
+// 1000000 as "1M", 100000 as "100k".
+QString sizeText(int rows)
+{
+    return rows % 1000000 == 0 ? QStringLiteral("%1M").arg(rows / 1000000)
+                               : QStringLiteral("%1k").arg(rows / 1000);
+}
+
+// "2.0 at 1M", "400 MB at 1M"
+QString boundText(const Aim& aim, const Bound& bound)
+{
+    return QStringLiteral("%1%2 at %3")
+        .arg(QString::number(bound.most, 'f', aim.decimals), QString::fromLatin1(aim.unit), sizeText(bound.rows));
+}
+
+// The aim with all its bounds, as it stands beside the figure.
+QString aimText(const Aim& aim)
+{
+    QStringList parts;
+    for (const Bound& bound : aim.bounds)
+        parts << boundText(aim, bound);
+    return QStringLiteral("aim: at most ") + parts.join(QStringLiteral(", "));
+}
+
+// The bound for an archive of this many rows, null when the aim has none.
+const Bound* boundFor(const Aim& aim, int rows)
+{
+    for (const Bound& bound : aim.bounds)
+        if (std::abs(rows - bound.rows) <= bound.rows / kSizeSlack)
+            return &bound;
+    return nullptr;
+}
+
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+};
+
+// Judges one figure (in the aim's unit, unrounded) and prints the verdict.
+void judge(const Aim& aim, double value, int rows, Verdicts& verdicts)
+{
+    const QString name = QString::fromLatin1(aim.figure).leftJustified(18);
+    const Bound* bound = boundFor(aim, rows);
+    if (!bound) {
+        say(QStringLiteral("  %1 not judged  (no aim for this many rows)").arg(name));
+        return;
+    }
+    const bool met = value <= bound->most;
+    ++(met ? verdicts.met : verdicts.missed);
+    say(QStringLiteral("  %1 %2  %3%4  (at most %5)")
+            .arg(name, met ? QStringLiteral("met   ") : QStringLiteral("MISSED"), QString::number(value, 'f', 3),
+                 QString::fromLatin1(aim.unit), boundText(aim, *bound)));
+}
+
+// Judges the figures of an archive of this many rows; returns the exit status.
+int checkAims(int rows, double ratio, double peakMb, double teardownSeconds)
+{
+    say(QStringLiteral("aims, judged for %1 rows:").arg(rows));
+    Verdicts verdicts;
+    judge(kRatioAim, ratio, rows, verdicts);
+    judge(kMemoryAim, peakMb, rows, verdicts);
+    judge(kTeardownAim, teardownSeconds, rows, verdicts);
+    const int judged = verdicts.met + verdicts.missed;
+    if (judged == 0) {
+        std::fprintf(stderr, "bench-tree-load: no aim is set for an archive of %d rows\n", rows);
+        return kAimsNotMet;
+    }
+    if (verdicts.missed > 0) {
+        std::fprintf(stderr, "bench-tree-load: aims missed: %d of %d\n", verdicts.missed, judged);
+        return kAimsNotMet;
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,6 +222,7 @@
     if (!givenRuns)
         usage();
     const int runs = *givenRuns;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 1)
         usage();
     const QString path = QDir(args.at(0)).absoluteFilePath(QString::fromUtf8(kArchiveFileName));
@@ -198,12 +305,16 @@
             .arg(deepest));
     say(QStringLiteral("empty archive %1  (the program's own start, taken off below)").arg(ms(start)));
     say(QStringLiteral("sqlcipher     %1  (%2 rows, whole process)").arg(ms(floor)).arg(shellRows));
-    say(QStringLiteral("ratio         %1  ((load - own start) / shell; aim: at most 2.0 at 1M, 1.2 at 100k)")
-            .arg((load - start) / floor, 0, 'f', 2));
+    const double ratio = (load - start) / floor;
+    const double peakMb = rssAfterLoad / 1024.0;
+    say(QStringLiteral("ratio         %1  ((load - own start) / shell; %2)")
+            .arg(ratio, 0, 'f', 2)
+            .arg(aimText(kRatioAim)));
     say(QStringLiteral("ratio, whole  %1  (load / shell)").arg(load / floor, 0, 'f', 2));
-    say(QStringLiteral("peak RSS      %1 MB after the first load (%2 MB before it; aim: at most 400 MB at 1M)")
-            .arg(rssAfterLoad / 1024.0, 0, 'f', 1)
-            .arg(rssBefore / 1024.0, 0, 'f', 1));
+    say(QStringLiteral("peak RSS      %1 MB after the first load (%2 MB before it; %3)")
+            .arg(peakMb, 0, 'f', 1)
+            .arg(rssBefore / 1024.0, 0, 'f', 1)
+            .arg(aimText(kMemoryAim)));
 
     // Stages, each best of R: where the time of a load goes.
     const QString select = stmt::selectTree();
@@ -247,8 +358,9 @@
     say(QStringLiteral("  loadTree on open archive    %1  (records and top-level nodes beyond the read %2)")
             .arg(ms(treeOnly))
             .arg(ms(treeOnly - query)));
-    say(QStringLiteral("  (not in the load) tree destruction after only looking %1  (aim: at most 1 s at 1M)")
-            .arg(ms(teardown)));
-
-    return 0;
-}
+    say(QStringLiteral("  (not in the load) tree destruction after only looking %1  (%2)")
+            .arg(ms(teardown))
+            .arg(aimText(kTeardownAim)));
+
+    return check ? checkAims(records, ratio, peakMb, teardown / 1000) : 0;
+}
